In the rotation torque test, the touch-control torque checks sit outside the table and depend on flags left over from earlier checks, so their full inputs are hard to read. They should become self-contained cases beside the other torque cases, with the same inputs and expected values.

The torque cases live in a table, but the two touch-control checks follow at the end of the test as a run of assignments to one shared `RotationInput`. The first sets `forMobile`, an x acceleration of 0.25 and a `dt` of 1, yet its -10000 also needs the `right = true` that was set for the preceding front wheel check. The second adds `usingAccelerometer` and replaces the acceleration, so it inherits `forMobile`, `right` and `dt`. Reordering these lines, or putting another check between them, can change what they test.

The cause is that `Row` has no way to express touch controls. I give it a `mobile` member and have the loop copy it to `forMobile`, next to the other inputs. The member goes last and defaults to false, so the rows that do not use touch controls can stay as they are. Building a fresh `RotationInput` for each check would also remove the dependency, but it would repeat the assignments that the loop already makes.

The new rows must reproduce the inherited state exactly. The lean forward row has tilt off, right on, acceleration {0.25, 0, 0} and `mobile` true, and it still expects -10000, a quarter of -40000. The tilt row keeps right on, although an existing row says that tilt ignores the lean flags, because the present check runs with that flag set. With acceleration {0, -0.5, 0} it still expects 1000, which can come only from y since x is 0. Both rows are on the ground, as `inAir` is false by default in `RotationInput`.

The comment above the table says that with tilt the torque is a multiple of x. That no longer fits every tilt row once the touch-control one joins them, so I limit the statement to tilt alone and explain the y case beside its row. Both checks still compare `torqueZ` with `EXPECT_FLOAT_EQ`, and the row label identifies a failure. The front wheel check stays where it is, because it looks at a wheel impulse and not at the torque.

@@ -152,10 +152,12 @@
         bool tilt, left, right, inAir;
         Vector3 acc;
         float torque;
-    };
-    // With tilt the torque is x times -2000 on the ground and x times -1000 in the air, so x = -1
-    // gives 2000 and x = 0.5 in the air gives -500. Leaning forward on the ground is twice as
-    // strong as leaning back, yet with both flags set the result is 20000, not the sum of -20000.
+        bool mobile = false;  // touch controls; last, so that the other rows can leave it out
+    };
+    // With tilt alone the torque is x times -2000 on the ground and x times -1000 in the air, so
+    // x = -1 gives 2000 and x = 0.5 in the air gives -500. Leaning forward on the ground is twice
+    // as strong as leaning back, yet with both flags set the result is 20000, not the sum of
+    // -20000.
     const std::vector<Row> rows = {
         {"lean back on the ground", false, true, false, false, {}, 20000},
         {"lean back in the air", false, true, false, true, {}, 6000},
@@ -166,6 +168,10 @@
         {"tilt on the ground, x = -1", true, false, false, false, {-1, 0, 0}, 2000},
         {"tilt in the air, x = 0.5", true, false, false, true, {0.5f, 0, 0}, -500},
         {"tilt ignores the lean flags", true, true, false, false, {0, 0, 0}, 0},
+        // 0.25 of the full -40000 is -10000. In the row after it x is 0, so the 1000 can come only
+        // from y: 0.5 * 2000.
+        {"touch controls scale by |acceleration x|", false, false, true, false, {0.25f, 0, 0}, -10000, true},
+        {"tilt with touch controls: |acceleration y|", true, false, true, false, {0, -0.5f, 0}, 1000, true},
     };
     for (const auto& r : rows) {
         RotationInput in;
@@ -175,6 +181,7 @@
         in.right = r.right;
         in.inAir = r.inAir;
         in.acceleration = r.acc;
+        in.forMobile = r.mobile;
         EXPECT_FLOAT_EQ(RotationTorque(in).torqueZ, r.torque) << r.what;
     }
     RotationInput in;
@@ -191,15 +198,6 @@
     // expected next depends on that default.
     in.right = true;
     EXPECT_FLOAT_EQ(RotationTorque(in).frontWheelImpulseZ, 0.005f);
-    in.forMobile = true;
-    // 0.25 of the full -40000 is -10000.
-    in.acceleration = {0.25f, 0, 0};
-    in.dt = 1.0f;
-    EXPECT_FLOAT_EQ(RotationTorque(in).torqueZ, -10000.0f) << "touch controls scale by |acceleration x|";
-    in.usingAccelerometer = true;
-    // x is 0 here, so the 1000 can come only from y: 0.5 * 2000.
-    in.acceleration = {0, -0.5f, 0};
-    EXPECT_FLOAT_EQ(RotationTorque(in).torqueZ, 1000.0f) << "tilt with touch controls uses |acceleration y|";
 }
 
 TEST(RideFinishReward, ExampleAndTimeBonus) {
